The codec promises to refuse a load or a save when something other than a regular file stands under the name, and to refuse loading a file that is too large. The save tests try this only with a folder, and no test covers a pipe or the size bound. A regression could hang the editor on a pipe, replace the pipe with a plain file, or shift the bound unnoticed. Please cover loads and saves on a pipe, both directly and through a link, and loads of files exactly at the size bound and one byte above it.

The save test for failures has three rows: no file name, a folder under the name, and a missing folder. Only the folder row expects a refusal, and the check behind it compares `result.look.kind` with the constant `mirelo::FileKind::Folder`. So the test pins one kind of refused thing, although the header of the codec names a folder, a pipe and a device as things that a save leaves alone.

A pipe matters more than a folder here. The save writes a file beside its target and then puts it in place. A rename over a folder fails by itself, so the system would protect a folder even if the codec forgot to look. A rename over a pipe succeeds, and the pipe is gone. The folder row therefore cannot show the damage that the refusal exists to prevent.

On the load side the risk is different. Opening a pipe for reading can wait until somebody writes to it, and reading from it can wait for as long as a writer keeps it open. The header says that a pipe is refused before anything is read. The existing load failure rows probably cover other things that are no regular file, but a pipe can prove the stronger claim, because bytes that were read from it are no longer in it.

The second promise without a test is the size bound. `largestReadableFileSize` is 1024 * 1024, which is 1048576 bytes, and the header refuses a file above it. The word "above" is the part that is easy to get wrong, since a comparison with `>=` in place of `>` would turn away a file of exactly that size. `linesOfAnyLength` does handle more data than this, but it passes a `QBuffer` to `readEepDevice`, so it says nothing about what `loadEepFile` does with a file on disk.

For the bound I use one file name and two sizes. The file starts with the record `:02000000ABCD86` and is filled with `X` on the same line. The count of 02 limits what is read from the record, so the junk neither stores anything nor sets `badDigit`, just as in `linesOfAnyLength`. With 1048576 bytes I expect `Loaded`, CD in slot 0, AB in slot 1 and the sentinel AA in the other slots.

With one byte more, 1048577 in all, I expect `Refused` with `EepLoadProblem::TooLarge`, a `look.size` of 1048577 and a table that still holds the sentinel throughout. Because the record at the front is valid, a reader that started on the file before giving up would leave CD and AB behind. A file of plain junk would be weaker, since it could be read in part without leaving a trace in the table.

For the pipe on the load side, the test makes a named pipe and a link to it, and then opens the pipe itself with `O_RDWR | O_NONBLOCK`. On Linux such an open does not wait for another end. It also lets one descriptor write a record and later read it back, so no second process or thread is needed. The record with its CR and LF is 17 bytes, which fits easily into a pipe's buffer.

Both names are then passed to `loadEepFile`, and each must give `Refused`, `NotAFile` and `FileKind::Pipe`. The link has to report the kind of its target, because `FileLook` is documented as following links. Afterwards the test reads from its own descriptor and expects the same 17 bytes. If a load had consumed even one of them, the count would be smaller, or the read would return -1 because the pipe is empty and the descriptor does not block.

I considered putting these loads into the rows of `loadFailures_data`. A data function returns before its rows run, so a temporary folder made there would be gone by the time a row needs it. The pipe also needs an open descriptor and a check after the load, which a plain row of expected values has no place for. Two small tests are easier to follow than a shared one with special cases.

The save side fits its rows well, because `saveFailures` already builds a temporary folder each time. What stands in the way is the fixed comparison with `FileKind::Folder`: a row for a pipe would meet a result of `Pipe` and fail on a correct program. So the expected kind becomes a column. The folder row keeps `Folder`, the two pipe rows give `Pipe`, and the two rows without a refusal carry `Regular` as a filler that is not compared.

Take the row that saves to the name `pipe`. Today nothing of that name exists in the folder, so `saveEepFile` would simply create a regular file there and `QVERIFY(!result.saved)` would fail. Once the pipe is in place, the save has to come back with `refused` true, `problem` at `None` and `look.kind` at `Pipe`. Through `link` the result is the same, while `fileName` must be the link's path, since the existing comparison with `path` holds for each row.

The result alone does not prove that the pipe survived, so the test also looks at the disk. `isPipe` uses `lstat` and `S_ISFIFO`, and I prefer this to the program's own `lookAtFile`, because a mistake in that function would then hide itself. `lstat` does not follow links, so it judges the entry itself. The link is checked with `QFileInfo::isSymLink`, which catches a save that replaced the link and left the pipe alone.

The listing has to change as well, because the folder now holds `folder`, `link` and `pipe` in each row. It stays an exact comparison, so a leftover temporary file still fails the test. The comment above `oldFileKept` says that there was no earlier file at any of these paths, which is loose once a pipe stands there, so it should speak of regular files. I expect `oldFileKept` to stay false for a pipe as it does for a folder, probably because a refusal is built the same way whatever kind was found.

The new system calls need `<fcntl.h>` and `<sys/stat.h>`, next to `<unistd.h>`, which is already included. None of this needs root or an outside tool, so nothing has to be skipped. What the tests should pin down is the exact edge of the size bound, the pipe's contents after a refused load, and the pipe and the link themselves after a refused save.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using mirelo::EepLoadOutcome;
@@ -202,6 +204,19 @@
     return run;
 }
 
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) == 0;
+}
+
+// Asks the system and not the program's own lookAtFile, so a mistake there cannot hide itself.
+// lstat does not follow links: only the pipe itself counts, not a link to it.
+bool isPipe(const QString& path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 QStringList folderEntries(const QString& path)
 {
     // Hidden and system entries are included so that a leftover temporary file or a dangling link
@@ -237,6 +252,8 @@
     void theLineThatStoppedTheReadIsNamed_data();
     void theLineThatStoppedTheReadIsNamed();
     void linesOfAnyLength();
+    void filesAboveTheSizeBoundAreRefused();
+    void pipesAreRefusedUnread();
     void loadFailures_data();
     void loadFailures();
 
@@ -671,6 +688,73 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void EepCodecTest::filesAboveTheSizeBoundAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("large.eep");
+    // A good record, then junk on the same line up to the wanted size. A reader that started on
+    // the file before refusing it would leave the record's bytes in the table.
+    const auto paddedRecord = [](qint64 size) {
+        return QByteArray(":02000000ABCD86").leftJustified(size, 'X');
+    };
+
+    // Exactly at the bound the file is still read.
+    QVERIFY(writeBytes(path, paddedRecord(mirelo::largestReadableFileSize)));
+    PatternBytes pattern = filledTable(sentinel);
+    const mirelo::EepLoadResult atBound = mirelo::loadEepFile(path, pattern);
+    QCOMPARE(atBound.outcome, EepLoadOutcome::Loaded);
+    QVERIFY(!atBound.badDigit);
+    PatternBytes expected = filledTable(sentinel);
+    expected[0] = 0xCD;
+    expected[1] = 0xAB;
+    const QString difference = tableDifference(pattern, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // One byte more is too much.
+    QVERIFY(writeBytes(path, paddedRecord(mirelo::largestReadableFileSize + 1)));
+    pattern = filledTable(sentinel);
+    const mirelo::EepLoadResult above = mirelo::loadEepFile(path, pattern);
+    QCOMPARE(above.outcome, EepLoadOutcome::Refused);
+    QCOMPARE(above.problem, mirelo::EepLoadProblem::TooLarge);
+    QCOMPARE(above.look.size, mirelo::largestReadableFileSize + 1);
+    QVERIFY(tableDifference(pattern, filledTable(sentinel)).isEmpty());
+}
+
+void EepCodecTest::pipesAreRefusedUnread()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString pipe = dir.filePath("pipe");
+    const QString link = dir.filePath("link");
+    QVERIFY(makePipe(pipe));
+    QVERIFY(QFile::link(pipe, link));
+    // Opened for both directions, the pipe needs no second process: the record written here waits
+    // in it until somebody reads it.
+    const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closePipe = qScopeGuard([&] { ::close(fd); });
+    const QByteArray record = ":02000000ABCD86\r\n";
+    const ssize_t length = record.size();
+    QCOMPARE(::write(fd, record.constData(), static_cast<std::size_t>(length)), length);
+
+    for (const QString& name : {pipe, link}) {
+        PatternBytes pattern = filledTable(sentinel);
+        const mirelo::EepLoadResult result = mirelo::loadEepFile(name, pattern);
+        QCOMPARE(result.outcome, EepLoadOutcome::Refused);
+        QCOMPARE(result.problem, mirelo::EepLoadProblem::NotAFile);
+        QCOMPARE(result.look.kind, mirelo::FileKind::Pipe);
+        QVERIFY(tableDifference(pattern, filledTable(sentinel)).isEmpty());
+    }
+
+    // Reading from a pipe takes the bytes out of it, so the whole record is left only if neither
+    // load read any of it.
+    QByteArray waiting(64, '\0');
+    const ssize_t count = ::read(fd, waiting.data(), static_cast<std::size_t>(waiting.size()));
+    QCOMPARE(count, length);
+    QCOMPARE(waiting.left(count), record);
+}
+
 void EepCodecTest::loadFailures_data()
 {
     QTest::addColumn<QString>("name");
@@ -726,13 +810,23 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<mirelo::SaveProblem>("problem");
-    QTest::newRow("no file name") << QString() << false << mirelo::SaveProblem::NoName;
+    // Compared for refused saves alone; in the other rows it is only a filler.
+    QTest::addColumn<mirelo::FileKind>("kind");
+    using mirelo::FileKind;
+    QTest::newRow("no file name")
+        << QString() << false << mirelo::SaveProblem::NoName << FileKind::Regular;
     // A refusal is not reported as a problem: the problem stays None, and the reason is found in
     // the kind of thing that was looked at.
     QTest::newRow("a folder of that name: refused, looked at")
-        << QStringLiteral("folder") << true << mirelo::SaveProblem::None;
+        << QStringLiteral("folder") << true << mirelo::SaveProblem::None << FileKind::Folder;
+    // Unlike a folder, a pipe could be replaced by a rename, so only the refusal protects it.
+    QTest::newRow("a pipe of that name")
+        << QStringLiteral("pipe") << true << mirelo::SaveProblem::None << FileKind::Pipe;
+    QTest::newRow("a link to a pipe")
+        << QStringLiteral("link") << true << mirelo::SaveProblem::None << FileKind::Pipe;
     QTest::newRow("missing folder")
-        << QStringLiteral("missing/pattern.eep") << false << mirelo::SaveProblem::FolderMissing;
+        << QStringLiteral("missing/pattern.eep") << false << mirelo::SaveProblem::FolderMissing
+        << FileKind::Regular;
 }
 
 void EepCodecTest::saveFailures()
@@ -740,9 +834,12 @@
     QFETCH(QString, name);
     QFETCH(bool, refused);
     QFETCH(mirelo::SaveProblem, problem);
+    QFETCH(mirelo::FileKind, kind);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir("folder"));
+    QVERIFY(makePipe(dir.filePath("pipe")));
+    QVERIFY(QFile::link(dir.filePath("pipe"), dir.filePath("link")));
     // The empty name is passed on as it is. Joined to the folder it would name the temporary
     // folder itself and test something else.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
@@ -752,14 +849,17 @@
     QCOMPARE(result.refused, refused);
     QCOMPARE(result.problem, problem);
     if (refused) {
-        QCOMPARE(result.look.kind, mirelo::FileKind::Folder);
-    }
-    // There was no earlier file at any of these paths, so nothing can have been kept. The listings
-    // below show that the failed save left no temporary file, neither beside the folder nor inside
-    // it.
+        QCOMPARE(result.look.kind, kind);
+    }
+    // There was no regular file at any of these paths, so no old file can have been kept. The
+    // listings below show that the failed save left no temporary file, neither beside the folder
+    // nor inside it.
     QVERIFY(!result.oldFileKept);
     QCOMPARE(result.fileName, path);
-    QCOMPARE(folderEntries(dir.path()), QStringList{"folder"});
+    QCOMPARE(folderEntries(dir.path()), (QStringList{"folder", "link", "pipe"}));
+    // The names alone would not show a plain file put in the place of the pipe or the link.
+    QVERIFY(isPipe(dir.filePath("pipe")));
+    QVERIFY(QFileInfo(dir.filePath("link")).isSymLink());
     QVERIFY(folderEntries(dir.filePath("folder")).isEmpty());
 }
 
